When a path motor drives an object to the end of an open path, an impact sounds on arrival. An object whose motor swings between its base angle and a maximum angle gets no such feedback: it reaches either stop and the motor's loop just pauses, so a heavy flap seems to land on nothing. Please play the same impact, and record its position in the same way, when a swing arrives at either stop. Swings shorter than five degrees should stay silent, and so should an object resting at a stop. Angles, pausing and path impacts must stay as they are.

The gap is in the SWITCH_GRAVITY part of the rotation motor. When relative exceeds the absolute value of mMaxRelativeAngle, the code sets the local angle to mBaseAngle + mMaxRelativeAngle, calls pauseSound and returns. When relative drops below zero, it sets the angle to mBaseAngle, and the comment there says that the gear stands still and the sound pauses. Neither branch makes a sound of its own. The path motor, by contrast, records mImpactPosition and plays group 111 when an open trip ends.

The path motor's rule is worth copying, because it already answers when an impact is audible. It demands a move of at least one unit or five degrees, and it demands that the object is not yet at its target. A swing has no distance to measure, so only the five-degree half applies. I put that comparison into a small helper, isImpactTurn, and let the path motor call it too. The limit then stays identical for both motors. The sound call and the assignment to mImpactPosition become one shared lambda for the same reason.

The harder question is where a swing started. The class has no member dedicated to that, and I want to keep the change inside this file. mMotorAngleFrom already holds the start angle of a path command, and the rotation motor probably makes no use of it today, because a rotation speed other than zero takes the whole update and the path motor does not run. It has the right meaning, so I reuse it for the swing.

Two moments have to write that start angle. The first is arrival at a stop: the next swing begins there, so the stop itself becomes the start. The second is a change of direction in setMotorOn, because a switch can turn a swing round halfway. Without the second, an object that falls 20 degrees from its maximum and is then driven back would still have the maximum as its start. The distance would come out as zero and a clearly visible landing would be silent.

In setMotorOn I record the angle only if the direction really changes. Requests are counted, since several switches can drive one object, and Switch passes its state straight to this method. A second switch going on in the middle of a swing leaves the direction at 1, so it must not shorten the measured swing. Releasing one of two switches keeps the direction as well, because noneLeft is false, and that release must not touch the start angle either.

There is one trap here. The switch behaviour does not by itself say that the rotation motor is in use. An object with this behaviour but a rotation speed of zero would fall through to the path motor, whose eased angle is computed from mMotorAngleFrom. Overwriting the value in the middle of a command would make such an object jump in angle. The write in setMotorOn therefore also requires mRotationSpeed to be different from zero.

The bounds of the arrival test need care. The existing stops use strict comparisons, so a step that ends exactly on a stop does not enter either branch until a later update. If I played the impact inside those branches, the object would already be at the stop by then, and a test for having just arrived would fail. I therefore check for arrival before the branches, with relative >= limit for the maximum and relative <= 0 for the base. The branches keep their own strict comparisons, so the angles and the pausing do not change.

The check also compares getLocalAngle() with the stop, and this works because the local angle has not been set yet at that point. It matters mostly at the start of a level. An object that begins at its base and is held there has never swung, while mMotorAngleFrom may hold some unrelated value, probably zero. With a base of 1.57, the distance from zero would look like a long swing. Since the object already has the stop's angle, it stays silent, and the start angle is then set correctly.

Take a base of 0, a maximum of 0.785 and a swing that starts at 0. Suppose the local angle is 0.6 and the next step gives a relative angle of 0.8. Today the object is set to 0.785 and its loop pauses, with no other sound. With the new check, 0.8 is past the limit, 0.6 differs from 0.785, and 0.785 is above FIVE_DEGREES, which is 0.0872665. The impact plays once and mMotorAngleFrom becomes 0.785. In the next update both the angle and the start angle equal the stop, so nothing plays.

Now suppose that a switch is released when the same object has only reached 0.04. The direction changes to -1 and the start angle becomes 0.04. When the object passes its base, the distance is 0.04, which is below 0.0872665, so the short twitch is silent both today and afterwards. The start angle still becomes 0 at that stop, so the next full swing is measured from the right place.

I considered tracking arrival with the local angle alone, which would need no start angle. That would play an impact for the twitch above. It would also repeat the impact in each update if something else kept pushing the object off its stop, for example an angular velocity or a pin constraint that sets the angle later. Because the start angle is set to the stop on arrival, such a push finds a distance of zero and stays silent.

A test should drive a swing to its maximum and back, and check that mImpactPosition takes the object's world position at each landing. It can overwrite that member while the object rests and check that further updates leave it alone. Other cases worth pinning are a twitch under five degrees, a reversal halfway, a step that ends exactly on a stop, and an object that starts at a base other than zero. The final angles should match today's in each case. Whether other code reads mImpactPosition in a way that matters for swinging objects still has to be checked.

@@ -27,6 +27,16 @@
 using Kestovar::kPi;
 constexpr float FIVE_DEGREES = 0.0872665f;
 constexpr float HALF_DEGREE = 0.0087266f;
+
+// The sound group of the impact heard when a motor brings its object to a stop.
+constexpr int IMPACT_SOUND_GROUP = 111;
+
+// Whether a turn between two angles is long enough to end with an impact. Shorter ones stay
+// silent, so an object that only twitches at its stop does not knock.
+bool isImpactTurn(float from, float to)
+{
+    return std::fabs(to - from) >= FIVE_DEGREES;
+}
 
 // These values are compared with what the sound's getState returns, so they must keep to its
 // numbering.
@@ -219,6 +229,24 @@
             mSound->pause();
         }
     };
+    const auto playImpact = [this]() {
+        mImpactPosition = getWorldPosition();
+        Kestovar::SoundManager::getInstancePtr()->playSoundFromGroup(IMPACT_SOUND_GROUP, 1.0f, 1.0f);
+    };
+    // For a swing that has come to one of its two stops; must run before the new angle is set.
+    // The rotation motor keeps the angle its swing started from in mMotorAngleFrom, which the path
+    // motor uses for its commands.
+    const auto arriveAtStop = [this, &playImpact](float stop) {
+        // An object that starts the level at its stop has not swung there, whatever the start
+        // angle holds by then.
+        if (getLocalAngle() != stop && isImpactTurn(mMotorAngleFrom, stop))
+        {
+            playImpact();
+        }
+        // The next swing starts here. This also keeps the object silent while it rests, even if
+        // something else pushes it off the stop between updates.
+        mMotorAngleFrom = stop;
+    };
     const auto gearAndSound = [this, dt]() {
         if (mGearIndex >= 0 && size_t(mGearIndex) < mSprites.size())
         {
@@ -255,14 +283,25 @@
             // base on the negative side gives 50, which exceeds 45, and the object stops at base
             // minus 45.
             const float relative = d * (mRotationSpeed < 0.0f ? -1.0f : 1.0f);
-            if (relative > std::fabs(mMaxRelativeAngle))
+            const float limit = std::fabs(mMaxRelativeAngle);
+            // A step that ends exactly on a stop has arrived as well, although the tests below
+            // hold the object only once it would go past.
+            if (relative >= limit)
+            {
+                arriveAtStop(mBaseAngle + mMaxRelativeAngle);
+            }
+            else if (relative <= 0.0f)
+            {
+                arriveAtStop(mBaseAngle);
+            }
+            if (relative > limit)
             {
                 setLocalAngle(mBaseAngle + mMaxRelativeAngle);
                 pauseSound();
                 return;
             }
             // Swinging back past the base ends there. At both stops the gear stands still and the
-            // sound pauses, because the method returns before gearAndSound.
+            // motor's sound pauses, because the method returns before gearAndSound.
             if (relative < 0.0f)
             {
                 setLocalAngle(mBaseAngle);
@@ -327,7 +366,7 @@
         else
         {
             const bool travelled =
-                (mMotorTo - mMotorFrom).length() >= 1.0f || std::fabs(mMotorAngleTo - mMotorAngleFrom) >= FIVE_DEGREES;
+                (mMotorTo - mMotorFrom).length() >= 1.0f || isImpactTurn(mMotorAngleFrom, mMotorAngleTo);
             const bool away = (getWorldPosition() - mMotorTo).length() > 0.01f ||
                               std::fabs(getLocalAngle() - mMotorAngleTo) > HALF_DEGREE;
             // The impact sounds only after a move of at least one unit or five degrees, and only
@@ -335,8 +374,7 @@
             // the trip still ended but stay silent.
             if (travelled && away)
             {
-                mImpactPosition = getWorldPosition();
-                Kestovar::SoundManager::getInstancePtr()->playSoundFromGroup(111, 1.0f, 1.0f);
+                playImpact();
             }
             setLocalPosition(mMotorTo);
             setLocalAngle(mMotorAngleTo);
@@ -536,15 +574,26 @@
         // The motor keeps running and only its direction changes: a request drives the object
         // towards its maximum angle, and the last release sends it back to the base angle.
         case SWITCH_GRAVITY:
+        {
+            float direction = mRotationDirection;
             if (on)
             {
-                mRotationDirection = 1.0f;
+                direction = 1.0f;
             }
             else if (noneLeft)
             {
-                mRotationDirection = -1.0f;
-            }
+                direction = -1.0f;
+            }
+            // A swing turned round on its way is measured from the turning point, which decides
+            // whether it ends with an impact. Without a rotation speed the start angle belongs to
+            // the path motor's command and is left alone.
+            if (direction != mRotationDirection && mRotationSpeed != 0.0f)
+            {
+                mMotorAngleFrom = getLocalAngle();
+            }
+            mRotationDirection = direction;
             break;
+        }
         default:
             if (on)
             {
